The send-slowing library for the fault tests can only stretch a page over time, so a test that wants to strike after a given send has to race the sends that follow. Let a test name a file in SLOW_SEND_HOLD and a number in SLOW_SEND_HOLD_AFTER (default 0): that many sends go through, and later ones wait for as long as the file exists. The number has to be exact when several threads send at once, and so does SLOW_SEND_LIMIT, which can currently slow too many sends in that case. Single-threaded tests that do not set SLOW_SEND_HOLD should behave as before.

Today the only way to make a fault strike in the middle of a page is to slow the sends down. With SLOW_SEND_DELAY_MS set, each slowed send sleeps and passes on at most SLOW_SEND_PIECE bytes, and the test follows progress through the file named by SLOW_SEND_COUNT. That gives the test a window, but nothing stops the program when the chosen point arrives.

Take a delay of 100 ms and a test that wants to strike after five sends. It reads 5 in the count file and starts its fault, but the sixth send is at most about 100 ms away. On a loaded machine the sixth and seventh sends can cross before the fault takes effect. A longer delay widens the window, but it makes every run slower and still guarantees nothing. What the test needs is a point that the program does not pass until it is told to.

I want the hold to be controlled by a file, because this library already talks to the test through environment variables and a file. The test creates the file before the program starts, waits for the count, does its damage and then deletes the file. The opposite convention, waiting until a file appears, is just as easy to write. It fails badly, though: if a test gives up early, the program waits for something that nobody will create. When the hold lasts only while the file exists, removing the test's working directory also releases the program.

The threshold needs a reliable number for each send, and the present lines do not provide one. `send` copies `sends` into `so_far` under `count_lock`, releases the lock and then sleeps. The count describes sends that have been made, so a second thread that arrives during the sleep reads the same value. With SLOW_SEND_LIMIT at 1 and two threads that start together, both see 0, both pass the test against the limit, and both are slowed. A hold built on `so_far` would let too many sends through in the same way.

So I give each call its own number when it begins, from a second counter, `started`, which is read and raised in one step under `count_lock`. The two threads then get 0 and 1, and with a limit of 1 only the first is slowed. With SLOW_SEND_HOLD_AFTER at 5, the calls numbered 0 to 4 go through and number 5 is the first that can be held. I keep `sends` as the count of finished calls, because that is what the count file promises: its value after each send. Raising `sends` at the start instead would announce a send that is still sleeping. In a program that sends from one thread, a call's number equals the number of sends finished before it, so the limit gives the same answer as now.

The hold belongs after the delay and directly before `real_send`. If it came first, a released send would still sleep for its delay before the program met the fault. In the chosen place, the send goes out as soon as the wait notices that the file is gone. The hold also has to sit outside the `ms > 0` branch, so that it works with no delay at all and for sends beyond SLOW_SEND_LIMIT. The lock must not be held during the wait, otherwise earlier sends that are still under way could not finish their bookkeeping.

The wait itself is a loop that checks the file with `access` and sleeps 10 ms between checks. That needs the same sleep that the delay uses, including the restart after `EINTR`, so I move that loop into a small helper and use it in both places. The last `access` call fails by design and sets `errno`, so the hold saves `errno` and restores it, as the delay already does. An unset or empty SLOW_SEND_HOLD means no hold, and an unset or empty SLOW_SEND_HOLD_AFTER means 0, so every send waits while the file exists.

One consequence deserves a sentence in the header comment: the number counts sends across the whole process, and so does the hold. A cancel that is sent from another thread while a page is held waits as well. That is the right reading of a stalled connection to the server, but a test author should not have to discover it.

A test for this should set the threshold to a small number, wait until the count file shows it, and check that the count stays there while the hold file exists and rises after the file is removed. A second case should start several threads at once with a limit or a threshold, since that is where the shared `so_far` value goes wrong. A run without SLOW_SEND_HOLD should show that nothing waits beyond the usual delay.

@@ -1,12 +1,19 @@
 /* A preloaded library for the fault tests: slows the program's sends to the print server down,
  * so that a test page takes seconds instead of milliseconds and a fault can be made to strike in
- * the middle of it, and tells the test how far the program has got.
+ * the middle of it, can hold the sends back at a chosen point, and tells the test how far the
+ * program has got.
  *
  *   SLOW_SEND_DELAY_MS  milliseconds to wait before each send() (default 0)
  *   SLOW_SEND_LIMIT     how many sends are slowed down, the first ones (default: all)
  *   SLOW_SEND_COUNT     a file that holds, after each send(), the number of sends so far
  *   SLOW_SEND_PIECE     most bytes a slowed send passes on (default 24); the caller sends the
  *                       rest in further sends, as it would on a congested connection
+ *   SLOW_SEND_HOLD      a file; while it exists, sends wait instead of going out (default: none)
+ *   SLOW_SEND_HOLD_AFTER  how many sends go through before the hold applies (default 0)
+ *
+ * To strike at an exact point, a test creates the hold file before it starts the program, waits
+ * until the count reaches SLOW_SEND_HOLD_AFTER, makes the fault happen and removes the file.
+ * The hold covers the whole process: a cancel sent from another thread meanwhile waits too.
  *
  * Because a slowed send carries only a small piece, a page crosses to the server in many sends
  * however few and large the program's own writes are, so a fault can strike while the page is
@@ -30,8 +37,11 @@
 typedef ssize_t (*send_fn)(int, const void*, size_t, int);
 
 /* The program may send from several threads at once (a page on one, a cancel on another). */
-static pthread_mutex_t count_lock = PTHREAD_MUTEX_INITIALIZER; /* guards sends and the count file */
-static unsigned long sends;                                    /* send() calls so far */
+static pthread_mutex_t count_lock = PTHREAD_MUTEX_INITIALIZER; /* guards both counts and the file */
+static unsigned long started;                                  /* send() calls begun so far */
+static unsigned long sends;                                    /* send() calls finished so far */
+
+enum { HOLD_POLL_MS = 10 }; /* how often a held send looks whether the hold file is gone */
 
 /* Writes the count to the file named by SLOW_SEND_COUNT, replacing it whole; count_lock is held. */
 static void record_count(void) {
@@ -49,6 +59,35 @@
     rename(part, path);
 }
 
+/* Gives the calling send() its number, from 0 in the order the calls begin; no two get the same. */
+static unsigned long take_number(void) {
+    pthread_mutex_lock(&count_lock);
+    unsigned long number = started++;
+    pthread_mutex_unlock(&count_lock);
+    return number;
+}
+
+/* Sleeps for ms milliseconds, however many signals arrive; errno is left as it was. */
+static void wait_ms(long ms) {
+    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    int saved = errno;
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
+/* Waits while the file named by SLOW_SEND_HOLD exists, unless the send with this number is one of
+ * those let through first; errno is left as it was. count_lock must not be held. */
+static void hold_send(unsigned long number) {
+    const char* path = getenv("SLOW_SEND_HOLD");
+    if (!path || !*path) return;
+    const char* after = getenv("SLOW_SEND_HOLD_AFTER");
+    if (after && *after && number < strtoul(after, NULL, 10)) return;
+    int saved = errno;
+    while (access(path, F_OK) == 0) wait_ms(HOLD_POLL_MS);
+    errno = saved;
+}
+
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
     static send_fn found;
     send_fn real_send = __atomic_load_n(&found, __ATOMIC_ACQUIRE);
@@ -63,20 +102,15 @@
     const char* delay = getenv("SLOW_SEND_DELAY_MS");
     const char* limit = getenv("SLOW_SEND_LIMIT");
     long ms = delay ? strtol(delay, NULL, 10) : 0;
-    pthread_mutex_lock(&count_lock);
-    unsigned long so_far = sends;
-    pthread_mutex_unlock(&count_lock);
-    if (limit && *limit && so_far >= strtoul(limit, NULL, 10)) ms = 0;
+    unsigned long number = take_number();
+    if (limit && *limit && number >= strtoul(limit, NULL, 10)) ms = 0;
     if (ms > 0) {
         const char* piece = getenv("SLOW_SEND_PIECE");
         unsigned long most = piece && *piece ? strtoul(piece, NULL, 10) : 24;
         if (most > 0 && len > most) len = most;
-        struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-        int saved = errno;
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-        errno = saved;
+        wait_ms(ms);
     }
+    hold_send(number);
     ssize_t result = real_send(fd, buf, len, flags);
     int saved = errno;
     pthread_mutex_lock(&count_lock);
